The event tests of the NetSdkModule stand-in check only the first word of an event. A library event has three words, and the order and failed clean-up tests raise theirs with zeros for the other two, so a stand-in that swaps, loses or clears those words still passes. We want these tests to verify all three words of the events that arrive, including those that get through before a clean-up. Events that are equal to the one before, or consist of zeros, should also be shown to arrive once each, with their words in place.

The event callback of NetInit takes three words and a user value, and Sim_RaiseEvent takes the same three words after the family name. On the test side, Received::OnEvent names only word1 and leaves the other two int parameters unnamed. It pushes word1 into a std::vector<int>, so the second and third words are gone before any test can look at them.

The raises hide the gap further. The order test raises ("kv", word, 0, 0) for the words 1 to 3, and the failed clean-up test raises ("kv", 7, 0, 0). Even a receiver that kept all three words would learn little from these calls, because two zeros look the same when they are swapped, and the same again when the stand-in never fills them in. So both sides need to change: the receiver has to keep every word, and the raised values have to differ from one position to the next.

Take the second event of the order test. Today it is raised as (2, 0, 0), the receiver stores 2, and the expected list is {1, 2, 3}. If the stand-in handed over the second and third words in the wrong order, the stored value would still be 2 and the test would pass. With WordsOf(2) the event is (2, 102, 202), and a swap delivers (2, 202, 102). That differs from the expected entry, so the comparison fails and prints both lists.

I keep the three words together as one std::array<int, 3> per event instead of adding two parallel vectors. One element then stands for one call of the callback, and comparing two vectors checks order, number and contents at once. std::array has operator==, and googletest can print it as a container, so no comparison or printing code of my own is needed. WordsOf adds 100 and 200 to the event number for the second and third words. The three words of any event in the order test are therefore distinct, and a word taken from a neighbouring event shows up too. RaiseWords only unpacks the array into the Sim_RaiseEvent call, which spares each test from repeating the three indices.

WaitFor needs no change, because it only asks for the size of the vector, and that is still the number of events received. Count returns the same size under the lock, but a bare number is exactly what keeps the other checks weak. I replace it with Words, which copies the whole vector under the same mutex. The test thread can then compare its copy without holding the lock while the library's thread may still be calling OnEvent. The vector holds 50 small arrays at most in the order test, so the copy costs nothing that matters.

The clean-up half of the order test gains the most from this. It raises events 4 to 50 and calls NetCleanup immediately, so how many of them arrive is a matter of timing, and the test must not expect a particular number. What can be stated is that the events that did arrive are the first ones raised, in the order they were raised. I check this by comparing entry i with WordsOf(i + 1). This relies on the library's thread delivering in order and on the clean-up dropping only what is still waiting, which is probably how the stand-in works, since the first half of the test already requires order. The check after the 30 ms pause then compares the complete list with the copy taken at clean-up, which covers the old comparison of counts.

Two cases do not fit the numbering scheme, so they get a test of their own. Two equal events in a row must be two calls, because Sim_WaitRaised is documented to wait for every event raised so far, and a stand-in that merged repeats would break tests that count events. An event of three zeros must arrive as well, since the meaning of the words belongs to the library and zero is a word like any other. The list also holds (1, 2, 3) followed by (3, 2, 1), and ends with (0, 0, 8), where only the last word is set.

That test waits with Sim_WaitRaised and not with WaitFor. WaitFor returns as soon as enough events are there, so an event delivered twice at the end of the list could slip in after the check. Sim_WaitRaised returns only when everything raised has been delivered or dropped, so the comparison sees the final list, and both a missing and a surplus event make it fail.

In the failed clean-up test the old expectation was a count of 1. Comparing with a list that holds only WordsOf(7) still demands exactly one event, and it also demands (7, 107, 207). This shows that the library goes on delivering the event intact after the clean-up that was made to fail.

The change stays inside the tests. The signature of OnEvent still matches NetEventCallback, and the calls that expect -1 from Sim_RaiseEvent can keep their plain values, because those events must never reach a receiver. The only new header is the standard one for std::array. If one of the sharper comparisons fails, the fault lies in how the stand-in carries an event from Sim_RaiseEvent to the callback, and that is what these tests are there to pin down.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -144,16 +145,27 @@
 
 // ---- Start-up, events and alarms ------------------------------------------------------------
 
+// The three words of one library event, in the order of the callback's arguments.
+using EventWords = std::array<int, 3>;
+
+// The words of the nth event of a test: different in each place, so that a word lost, swapped
+// or taken from another event shows.
+EventWords WordsOf(int n) { return EventWords{{n, 100 + n, 200 + n}}; }
+
+int RaiseWords(const EventWords& words) {
+  return Sim_RaiseEvent("kv", words[0], words[1], words[2]);
+}
+
 struct Received {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::vector<int> words;
+  std::vector<EventWords> words;  // one entry per call of the callback
   std::vector<std::thread::id> threads;
 
-  static void KVS_STDCALL OnEvent(int word1, int, int, void* user) {
+  static void KVS_STDCALL OnEvent(int word1, int word2, int word3, void* user) {
     auto* r = static_cast<Received*>(user);
     std::lock_guard<std::mutex> lock(r->mutex);
-    r->words.push_back(word1);
+    r->words.push_back(EventWords{{word1, word2, word3}});
     r->threads.push_back(std::this_thread::get_id());
     r->arrived.notify_all();
   }
@@ -161,9 +173,10 @@
     std::unique_lock<std::mutex> lock(mutex);
     return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return words.size() >= count; });
   }
-  size_t Count() {
+  // A copy of what has arrived so far.
+  std::vector<EventWords> Words() {
     std::lock_guard<std::mutex> lock(mutex);
-    return words.size();
+    return words;
   }
 };
 
@@ -173,21 +186,38 @@
   Received received;
   EXPECT_EQ(Sim_RaiseEvent("kv", 1, 0, 0), -1);  // not started
   ASSERT_EQ(NetSdk_NetInit(&Received::OnEvent, &received), 1);
-  for (int word = 1; word <= 3; ++word) ASSERT_EQ(Sim_RaiseEvent("kv", word, 0, 0), 0);
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(RaiseWords(WordsOf(n)), 0);
   ASSERT_TRUE(received.WaitFor(3));
   {
     std::lock_guard<std::mutex> lock(received.mutex);
-    EXPECT_EQ(received.words, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(received.words, (std::vector<EventWords>{WordsOf(1), WordsOf(2), WordsOf(3)}));
     EXPECT_NE(received.threads[0], std::this_thread::get_id());
   }
 
   // After NetCleanup has returned no event arrives, also none raised just before it.
-  for (int word = 4; word <= 50; ++word) Sim_RaiseEvent("kv", word, 0, 0);
+  for (int n = 4; n <= 50; ++n) RaiseWords(WordsOf(n));
   EXPECT_EQ(NetSdk_NetCleanup(), 1);
-  const size_t atCleanup = received.Count();
+  const std::vector<EventWords> atCleanup = received.Words();
   EXPECT_EQ(Sim_RaiseEvent("kv", 99, 0, 0), -1);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(received.Count(), atCleanup);
+  EXPECT_EQ(received.Words(), atCleanup);
+
+  // How many came before the clean-up is open, but they are the first ones raised, in order.
+  for (size_t i = 0; i < atCleanup.size(); ++i) {
+    EXPECT_EQ(atCleanup[i], WordsOf(static_cast<int>(i) + 1)) << "event " << i;
+  }
+}
+
+// Every raised event is one call of the callback with its words in their places: two equal
+// events are two calls, and an event of zeros is an event like any other.
+TEST_F(NetSdkStandIn, EachEventArrivesOnceWithItsThreeWordsInPlace) {
+  const std::vector<EventWords> raised = {
+      {{1, 2, 3}}, {{3, 2, 1}}, {{3, 2, 1}}, {{0, 0, 0}}, {{0, 0, 8}}};
+  Received received;
+  ASSERT_EQ(NetSdk_NetInit(&Received::OnEvent, &received), 1);
+  for (const auto& words : raised) ASSERT_EQ(RaiseWords(words), 0);
+  Sim_WaitRaised();
+  EXPECT_EQ(received.Words(), raised);
 }
 
 // Sim_WaitRaised returns only once the library's thread has delivered what was raised: an event
@@ -214,9 +244,9 @@
   ASSERT_EQ(NetSdk_NetInit(&Received::OnEvent, &received), 1);
   Sim_FaultNext("NetCleanup", 0);
   EXPECT_EQ(NetSdk_NetCleanup(), 0);
-  ASSERT_EQ(Sim_RaiseEvent("kv", 7, 0, 0), 0);
+  ASSERT_EQ(RaiseWords(WordsOf(7)), 0);
   Sim_WaitRaised();
-  EXPECT_EQ(received.Count(), 1u);
+  EXPECT_EQ(received.Words(), (std::vector<EventWords>{WordsOf(7)}));
 }
 
 TEST_F(NetSdkStandIn, RegistrationNeedsAStartedLibrary) {
